Two clip exports that write to the same file, or that read from the same frame source, currently run at the same time. They can then overwrite each other's clip or call one source from two threads, which a source is not made for. Such exports should run one after another, in the order they were asked for, even when the file's path is spelled differently or differs only in case. Unrelated exports should still run side by side. A waiting export counts as an export, and clearing the container must report it as aborted without it ever running.

Today `exportClip()` creates a thread for the new export, stores the job, raises the count and calls `job->thread->start()` straight away. Nothing in that sequence looks at the jobs already in `m_jobs`. Each export therefore runs as soon as it is asked for, whatever the others are doing.

That is fine for exports with nothing in common, but two things can be shared. One is the destination: two `ClipExport` objects given the same path write to it from two threads. The other is the source. `FrameSource` promises its implementers one call at a time, and `RecordingFrameSource` keeps its error text in a plain member, so two exports holding the same `shared_ptr` break that promise.

Take two calls, the first with the path `/tmp/a.clip` and the second with `/tmp/./a.clip`, each with its own source, on an otherwise idle container. With the present lines the count goes to 1 and then 2, and both threads are running when the second call returns. With the new lines the count moves the same way, but only the first thread runs. The second job is stored with `started` still false, and it begins after the first has been reported.

I considered refusing the second export by returning 0. That value already means there is no source, and a caller would lose an export that could perfectly well be made a little later. I also considered one export at a time for the whole container, but that would slow down exports of different cameras to different files, which have no reason to wait. Waiting only on a real collision keeps the useful parallelism.

A mutex taken inside the thread's function would also serialise the work, but I don't want it. A thread blocked on a mutex does not look at its abort flag, and the order in which blocked threads get the lock is not guaranteed. Holding the thread back until it may run keeps the decision on the container's thread, where `m_jobs` is already handled, so no lock is needed.

The rule lives in `Job`, because the class declaration should stay as it is and a nested struct can name the private type. `collidesWith()` compares the two sources and the two destinations. `startReady()` walks the jobs in the order they were stored and starts each one that collides with no earlier job. An earlier job counts whether it is running, has ended but is not yet finished, or is itself waiting. That gives first come, first served, and it rules out a deadlock, since a job can only wait for jobs ahead of it.

The path needs some care. I make it absolute against the current directory and clean it with `QDir::cleanPath()`, so `/tmp/./a.clip` and `/tmp/a.clip` both become `/tmp/a.clip`. I compare without case, because some file systems treat `A.clip` and `a.clip` as one file. Where they are two files, the cost is a needless wait and no wrong result. The exporter still receives the path exactly as the caller gave it, so messages keep naming it the same way. Symbolic links are not resolved: a canonical path is empty for a file that does not exist yet, which is the usual case for a new clip.

The job now holds the source, the times and the path, and the body of the thread's lambda moves into `Job::run()` unchanged in substance, including the catch that turns a throwing source into a `SourceFailed` message. Because the job owns the source, I have to let it go deliberately. `finish()` resets it right after the thread is deleted, so a source is not kept alive by the job through the report.

In `finish()` the next jobs are started after `exportFinished` is emitted. If a waiting export writes to the same file, starting it first would let it touch the clip while a directly connected slot is still reading the result it has just been told about. The price is that a slot which blocks, for instance on a dialog, can hold the next export back. I accept that, since the reported file matters more than the delay. A slot that itself starts another export triggers `startReady()` early, which is harmless to the ordering.

Aborting is the case that needs the most thought. Once a job's abort flag is raised, `startReady()` must not start it, otherwise finishing the first of two colliding jobs during a clear would launch the second one just to stop it again. So it skips jobs whose `abort` is set. Such a job has no thread run behind it, and `QThread::wait()` returns at once for a thread that was never started, so waiting on it costs nothing. Deleting that thread object is equally safe.

A job that never ran has no message, though, because only the thread's function writes one. `finish()` therefore fills in a `ClipError` with `Write` and `Aborted` for the job's path when `started` is false. With one export running and one waiting on the same file, clearing reports both. The waiting one arrives with `ok` false and a text naming its file and the reason, and no `ClipExport` is ever constructed for it.

Replacing the direct `start()` with `startReady(m_jobs)` has a small side benefit. `setCount()` emits a signal just before that point, and a slot may clear the container from there. The present code would then call `start()` through a job whose thread pointer has been set to null. The new call only looks at jobs still stored, so it finds nothing to start.

Callers see few differences. Numbers are handed out as before and the count still goes up at the call, so a window that asks before closing also learns about a waiting export. A recording's source is made when the export is requested, so its frames should still be those the card held at that moment, even if the writing begins later. The comments that say the call starts the thread, and that all threads have ended in the destructor, need to admit jobs that have not started.

A test should use a source that blocks on a gate and records when `readFrames()` is entered. With two exports to one path, the second source must not be entered until the first result has been reported, and both numbers must be reported in order. The same holds for one source given to two exports with different paths. Two unrelated exports must both be entered while their gates are closed. Finally, clearing with one export running and one waiting must report both, leave the count at 0 and never enter the second source.

@@ -1,8 +1,10 @@
 /*
  * Runs each clip export on a thread of its own and brings its result back to the container's
- * thread. exportClip() stores a job, raises the count and starts the thread; the thread's end
- * queues finish(), which removes the job, lowers the count and reports the result. Clearing and
- * destruction both raise the abort flags and wait, but only clearing reports the results.
+ * thread. exportClip() stores a job, raises the count and starts the thread, unless an earlier
+ * job uses the same file or the same source: then the job waits for its turn. The thread's end
+ * queues finish(), which removes the job, lowers the count, reports the result and starts the
+ * jobs that waited for it. Clearing and destruction both raise the abort flags and wait, but only
+ * clearing reports the results.
  */
 #include "appscreens/ExportContainer.h"
 
@@ -10,6 +12,7 @@
 #include "devicedriverkit/RecordingFrameSource.h"
 #include "tqcodec/ClipExport.h"
 
+#include <QDir>
 #include <QThread>
 
 #include <algorithm>
@@ -28,7 +31,61 @@
     // Written by the export's thread before it ends, read after.
     bool ok = false;
     QString message;
+
+    // What to write. finish() lets the source go.
+    std::shared_ptr<FrameSource> source;
+    TqPEGTime from;
+    TqPEGTime to;
+    QString path;
+    // The path made absolute and clean, so that two spellings of one file compare equal.
+    QString target;
+    // False while the job waits for an earlier one. Used on the container's thread only.
+    bool started = false;
+
+    // The thread's function.
+    void run();
+    // Whether the two jobs must not run at the same time.
+    bool collidesWith(const Job& other) const;
+    // Starts the waiting jobs that collide with no job stored before them.
+    static void startReady(const std::vector<std::shared_ptr<Job>>& jobs);
 };
+
+void ExportContainer::Job::run()
+{
+    ClipExport exporter(source, from, to, path);
+    try {
+        ok = exporter.run(abort);
+        message = exporter.error().message();
+    } catch (const std::exception& caught) {
+        // A source that throws ends its export, never the program.
+        ok = false;
+        message = ClipError(ClipError::Write, ClipError::SourceFailed, path,
+                            QString::fromLocal8Bit(caught.what())).message();
+    }
+}
+
+bool ExportContainer::Job::collidesWith(const Job& other) const
+{
+    // Case is ignored because some file systems ignore it; on others an export may wait without
+    // need, which does no harm.
+    return source == other.source || target.compare(other.target, Qt::CaseInsensitive) == 0;
+}
+
+void ExportContainer::Job::startReady(const std::vector<std::shared_ptr<Job>>& jobs)
+{
+    for (auto it = jobs.begin(); it != jobs.end(); ++it) {
+        Job& job = **it;
+        // A job aborted while it waited never starts; finish() reports it.
+        if (job.started || job.abort)
+            continue;
+        // Earlier jobs that wait themselves count too, which keeps the order of the calls.
+        if (std::any_of(jobs.begin(), it,
+                        [&job](const std::shared_ptr<Job>& earlier) { return job.collidesWith(*earlier); }))
+            continue;
+        job.started = true;
+        job.thread->start();
+    }
+}
 
 ExportContainer::ExportContainer()
     : QObject(nullptr)
@@ -44,8 +101,8 @@
 {
     // At exit: no thread may outlive the container; nobody is told.
     abortAll();
-    // The threads have ended by now. Calls to finish() still queued are dropped with the
-    // container.
+    // The threads have ended by now or were never started. Calls to finish() still queued are
+    // dropped with the container.
     for (const std::shared_ptr<Job>& job : m_jobs)
         delete job->thread;
 }
@@ -96,25 +153,19 @@
     }
     std::shared_ptr<Job> job = std::make_shared<Job>();
     job->number = ++m_lastNumber;
-    job->thread = QThread::create([job, source, from, to, path] {
-        ClipExport exporter(source, from, to, path);
-        try {
-            job->ok = exporter.run(job->abort);
-            job->message = exporter.error().message();
-        } catch (const std::exception& caught) {
-            // A source that throws ends its export, never the program.
-            job->ok = false;
-            job->message = ClipError(ClipError::Write, ClipError::SourceFailed, path,
-                                     QString::fromLocal8Bit(caught.what())).message();
-        }
-    });
+    job->source = source;
+    job->from = from;
+    job->to = to;
+    job->path = path;
+    job->target = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    job->thread = QThread::create([job] { job->run(); });
     const int number = job->number;
     // Connected before the start, so that even a very short export is noticed. The queued call
     // runs finish() on the container's thread.
     connect(job->thread, &QThread::finished, this, [this, number] { finish(number); }, Qt::QueuedConnection);
     m_jobs.push_back(job);
     setCount(m_count + 1);
-    job->thread->start();
+    Job::startReady(m_jobs);
     return number;
 }
 
@@ -139,10 +190,18 @@
     job->thread->wait();
     delete job->thread;
     job->thread = nullptr;
+    // The source goes before the report, even if clear() still holds the job.
+    job->source.reset();
+    // Aborted while it waited: no thread has written a result.
+    if (!job->started)
+        job->message = ClipError(ClipError::Write, ClipError::Aborted, job->path).message();
     // Lowered before the report, so that a slot of exportFinished() no longer finds this export in
     // the count.
     setCount(m_count - 1);
     emit exportFinished(job->number, job->ok, job->message);
+    // After the report, so that a slot can still read the file before a waiting export writes to
+    // it again.
+    Job::startReady(m_jobs);
 }
 
 void ExportContainer::abortAll()
